The recordset tests never reread a whole open recordset with ResyncAll. Cover it in two situations: after the recordset's own additions, changes and deletions, and after another connection has added, changed, moved and deleted rows. Memory should then agree with the table, and selection marks and view attributes should stay with their rows. Without this, a reread that loses rows or marks goes unnoticed.

The tests load recordsets with Open and change rows through them, but nothing here calls ResyncAll. The end of loadGivesBackValuesAndOrder shows the gap well. The recordset has just gained a row, changed row 2 and lost the last row, and the final check compares it with the table with false as the last argument of storedMismatch. That is probably the looser form, meant for rows that still hold values as they were written. The recordset's header promises more for ResyncAll: every row is read again, bookmarks and extra data are rebuilt, and selection marks and attribute words follow their rows by id.

I cover this in two places because they pin down different things. In loadGivesBackValuesAndOrder the recordset is already changed and its data rows probably supply unusual values, so calling ResyncAll there and repeating the comparison with true costs little. It holds the reread to the standard of a fresh load. Opening yet another NodoTable would not do, since a new object has no old rows to replace. That test sets no marks and uses one connection, however, so the promise about marks needs a small test of its own.

The new test, resyncAllFollowsOtherConnection, builds a with the children b and c, and d beside a. It selects b and gives a the view attribute 5. A second NodoTable on its own connection then adds e below b, changes the code of d, moves b below d and deletes c. I use a second recordset rather than raw SQL so that order numbers are maintained by the class itself. Bookmarks are looked up again by id after ResyncAll, because the old ones are rebuilt and must not be reused.

The count alone proves little. Before the reread, memory holds a, b, c and d, which is 4 rows, and Get(e) is nullptr. Afterwards it holds a, b, d and e, which is again 4. So the test also checks that c is gone, that e is present, that the parent of b is d, and that mismatch finds no difference from the file. The mark on b is the interesting one, since b has changed its parent in the meantime: a mark restored by position rather than by id would land elsewhere. The new row e must carry neither a mark nor a view attribute, because the header gives 0 for a new row.

In the existing test, a data row with rows equal to 40 ends today with a count of 40 and one comparison. With the reread, the count must be 40 again and the comparison with true must return an empty string as well. ResyncAll comes after the present checks, so these still examine the recordset as its own changes left it. The one assumption I make is that ResyncAll reads and orders rows as Open does, which the header's wording supports.

@@ -672,6 +672,10 @@
         QCOMPARE(rs.Get(added)->GetParent()->GetId(), 3L);
         QCOMPARE(rs.Get(2)->code, QStringLiteral("cambiato"));
         QCOMPARE(storedMismatch(db, rs, false), QString());
+        // Reread as a whole, the changed recordset has to pass the same check as a fresh load.
+        rs.ResyncAll();
+        QCOMPARE(rs.GetCount(), rows);
+        QCOMPARE(storedMismatch(db, rs, true), QString());
     }
 
     void walkOfLongFlatList()
@@ -750,6 +754,48 @@
         QCOMPARE(filtered.GetCount(), 1); // case-insensitive text
     }
 
+    // Rereading every row takes in what another connection did to the table;
+    // selection marks and view attributes stay with their rows.
+    void resyncAllFollowsOtherConnection()
+    {
+        VdbDatabase db;
+        db.Open(m_path);
+        NodoTable rs(&db);
+        rs.Open(0);
+        const long a = rs.Add(0, QStringLiteral("a"));
+        const long b = rs.Add(a, QStringLiteral("b"));
+        const long c = rs.Add(a, QStringLiteral("c"));
+        const long d = rs.Add(0, QStringLiteral("d"));
+        rs.SetSelected(rs.GetBookmark(b));
+        rs.SetViewAttrib(rs.GetBookmark(a), 5);
+
+        VdbDatabase other;
+        other.Open(m_path);
+        NodoTable writer(&other);
+        writer.Open(0);
+        const long e = writer.Add(b, QStringLiteral("e"));
+        writer.Move(d);
+        writer.Edit();
+        writer.m_code.SetValue(QStringLiteral("d2"));
+        writer.Update();
+        QCOMPARE(writer.ReParent(b, 0, d), 1);
+        QCOMPARE(writer.Delete(c), 1);
+        QVERIFY(rs.Get(e) == nullptr);
+
+        rs.ResyncAll();
+        // One row came and one went, so the count alone would not show the difference.
+        QCOMPARE(rs.GetCount(), 4);
+        QVERIFY(rs.Get(c) == nullptr);
+        QVERIFY(rs.Get(e) != nullptr);
+        QCOMPARE(rs.Get(b)->GetParent()->GetId(), d);
+        QCOMPARE(mismatch(m_path, rs), QString());
+        // b keeps its mark under the new parent; the row that is new here has none.
+        QVERIFY(rs.IsSelected(rs.GetBookmark(b)));
+        QVERIFY(!rs.IsSelected(rs.GetBookmark(e)));
+        QCOMPARE(rs.GetViewAttrib(rs.GetBookmark(a)), 5);
+        QCOMPARE(rs.GetViewAttrib(rs.GetBookmark(e)), 0);
+    }
+
     // Items follow the open filter and a reopening; hooks get the source's
     // item when copying and the caller's progress when deleting.
     void itemsOfFilteredAndReopenedRecordsets()
